The `hash` mode of this benchmark accepts only a listing and always runs with the worker count that the machine gives. To see how throughput scales with workers, one has to change the process's CPU affinity from outside, run the program again for each count, and allow for files that are already cached.

I want to be able to put one or more positive worker counts after the listing and get a result line for each, labelled with the workers used and measured with the files already read once. Malformed counts should give the usage text, which should mention the counts. Without counts, the result line must stay as it is.

The `hash` mode exists to time `hash_files_parallel`, and the obvious question about a parallel function is how its throughput changes with the number of workers. The present code cannot ask that question. It calls `hash_files_parallel` once with the jobs, the total and a progress callback, and it leaves out the fourth parameter. `main` accepts the mode only when `argc == 3`, so the command line has no place for a count either.

The library is already prepared for this. `HashParallelSeams` is described as replaceable parts for tests and benchmarks, and its `processors` field means the affinity mask when it is 0. The benchmark therefore only has to fill in that field. The alternative is to keep the program as it is and restrict it from outside with an affinity tool. That needs one process per count, and it mixes two effects, because the hashing threads and everything else in the process then share the restricted processors.

I take the counts as extra arguments after the listing, so `hash list.txt 1 2 4 8` is one invocation with four results. A single optional count would be a smaller addition, but comparing counts is the purpose, and a loop around one timed call costs little more. Every measurement then uses the same `jobs` vector and the same `total`, so the listing is parsed and the files are examined with `stat` only once.

Running several passes in one process raises the question of the page cache. If the first count reads the tree from disk and the later counts read it from memory, the first line looks slow for a reason unrelated to workers. When counts are given, I therefore run one pass before them and print no result for it. It uses `processors` 0, so it finishes as fast as the machine allows. This makes the comparison fair as long as the tree fits in memory. A tree larger than that will probably still be read partly from disk in each pass.

Without counts there must be no such extra pass, because a user who times a cold cache today would silently get a warm one. Putting a 0 at the front of `counts` covers both situations with one loop. Without counts, that entry is the only pass and it is reported. With counts, it is the preparatory pass and the loop moves on before printing. Passing a seams object whose `processors` is 0 and whose other members are empty equals the default argument that the call relies on today.

The label needs some care, because the requested number is not always the number of workers. `hash_worker_count` gives at most 8, at most one per job and at least 1. Printing the raw argument would claim 16 workers where 8 run. I print the value of `hash_worker_count` for the requested count and `jobs.size()`, which is declared in the header that this program already includes. Two large counts can then yield two lines with the same label, which is honest and shows that the second one adds nothing.

Parsing should be strict. `strtoull`, which the `make` mode uses, would turn `4x` into 4 and `abc` into 0, and 0 has a special meaning in the seams. `std::from_chars` on an `unsigned` rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I also refuse 0, since the call without counts already covers the machine's own choice. Any bad argument makes the whole list invalid, so the program shows the usage text and returns 2 before it hashes anything.

Take `hash list.txt 1 8` with a listing of three files. At present `argc` is 5, neither mode matches, and the program prints the usage text and returns 2. With the change, it makes the unprinted pass and then prints a line starting with `1 workers: 3 files` and a line starting with `3 workers: 3 files`, because the three jobs cap the second count. For `hash list.txt`, `argc` is 3 in both cases, and one line starting with `3 files` appears without a label. For `hash list.txt 4x`, the result remains the usage text and 2.

The exit status also has to cover several passes. Today it is 1 when the one pass finds a mismatch. I keep a `clean` flag that any reported pass with mismatches clears, and the remaining counts still run, since their timings are valid. A hashing error ends the program at once with its text and 1, also in the preparatory pass, because an unreadable file would probably fail again in the next pass. The `reports` counter starts at 0 in each pass, so it describes only the line it is printed on.

A check of this program should pin down the shape of the output rather than timings. The call without counts gives one unlabelled line, two counts give two labelled lines in command-line order, and with a listing of 1 to 8 files a count above the number of files is labelled with the number of files. `0`, `-1`, `4x` and an empty argument should each return 2. A listing with one wrong digest should return 1, with a line for every count still printed.

@@ -1,8 +1,9 @@
 // Parallel hashing of a file tree: makes the tree, or hashes the files of a sha256sum listing with
-// hash_files_parallel and prints the time and MB/s (10^6 bytes per second).
+// hash_files_parallel and prints the time and MB/s (10^6 bytes per second), once for each worker count given.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,23 @@
   return 0;
 }
 
-// Lines "<64 hex>  <path>" as sha256sum writes them.
-int hash_listing(const char* listing) {
+// The worker counts among the arguments, in their order; nothing when one is not a positive decimal number.
+std::optional<std::vector<unsigned>> worker_counts(char** first, char** last) {
+  std::vector<unsigned> counts;
+  for (; first != last; ++first) {
+    const std::string text = *first;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, count);
+    if (err != std::errc{} || stop != end || count == 0) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Lines "<64 hex>  <path>" as sha256sum writes them. One pass per count, or a single one with the workers
+// this machine gives when there are no counts.
+int hash_listing(const char* listing, std::vector<unsigned> counts) {
   std::ifstream in(listing);
   std::vector<ov::HashJob> jobs;
   std::uint64_t total = 0;
@@ -106,18 +123,30 @@
     total += job.size;
     jobs.push_back(std::move(job));
   }
-  std::uint64_t reports = 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto r = ov::hash_files_parallel(jobs, total, [&](std::uint64_t, std::uint64_t) { ++reports; });
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!r) {
-    std::fprintf(stderr, "%s\n", r.error().text().c_str());
-    return 1;
+  // The pass in front uses the machine's own count (0). Before given counts it is not printed: it only brings
+  // the files into the page cache, so that the first count is not the one to read them from the disk.
+  const bool compare = !counts.empty();
+  counts.insert(counts.begin(), 0);
+  bool clean = true;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    ov::HashParallelSeams seams;
+    seams.processors = counts[i];
+    std::uint64_t reports = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = ov::hash_files_parallel(jobs, total, [&](std::uint64_t, std::uint64_t) { ++reports; }, seams);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!r) {
+      std::fprintf(stderr, "%s\n", r.error().text().c_str());
+      return 1;
+    }
+    if (compare && i == 0) continue;
+    if (compare) std::printf("%u workers: ", ov::hash_worker_count(counts[i], jobs.size()));
+    std::printf("%zu files, %llu bytes, %zu mismatches, %llu reports, %.3f s, %.1f MB/s\n", jobs.size(),
+                static_cast<unsigned long long>(total), r->size(), static_cast<unsigned long long>(reports),
+                took.count(), static_cast<double>(total) / 1e6 / took.count());
+    clean = clean && r->empty();
   }
-  std::printf("%zu files, %llu bytes, %zu mismatches, %llu reports, %.3f s, %.1f MB/s\n", jobs.size(),
-              static_cast<unsigned long long>(total), r->size(), static_cast<unsigned long long>(reports),
-              took.count(), static_cast<double>(total) / 1e6 / took.count());
-  return r->empty() ? 0 : 1;
+  return clean ? 0 : 1;
 }
 
 }  // namespace
@@ -127,8 +156,11 @@
   if (mode == "make" && argc == 5) {
     return make_tree(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
   }
-  if (mode == "hash" && argc == 3) return hash_listing(argv[2]);
-  std::fprintf(stderr, "usage: %s make DIR FILES TOTAL_BYTES | %s hash SHA256SUM_LISTING\n", argv[0],
-               argv[0]);
+  if (mode == "hash" && argc >= 3) {
+    const auto counts = worker_counts(argv + 3, argv + argc);
+    if (counts) return hash_listing(argv[2], *counts);
+  }
+  std::fprintf(stderr, "usage: %s make DIR FILES TOTAL_BYTES | %s hash SHA256SUM_LISTING [WORKERS...]\n",
+               argv[0], argv[0]);
   return 2;
 }
